The dialog button test assumes that the way back is always labelled "Cancel" ("取消"). Questions that carry their own label there, such as the two-label confirm box and the choice between two ways on, therefore can't be described as a case. Let a case state its own way-back label in both languages, and cover those two questions in English and Chinese. Existing cases should keep expecting "Cancel".

A case describes the button that goes ahead with an English and a Chinese label, but says nothing about the button that goes back. `everyDialog()` fills that gap itself: `cancelLabel` is "取消" when `chinese` is true and "Cancel" otherwise, whatever the case is. `confirmLabel`, right beside it, already comes from the case. `ConfirmBox.h` declares two questions that don't fit this assumption: the `openConfirmBox` overload that takes both labels, and `askChoice`, which takes a first and a second label. Both promise the same button order as the other dialogs, so they belong in this table.

Take a confirm box with "Keep" and "Discard", in an English row. Under the present line `cancelLabel` is "Cancel", which matches neither button, so the row would fail for want of a Cancel button although the box is correct. With the label taken from the case, `cancelLabel` is "Keep" in that row and "保留" in the Chinese one. For a case that says nothing about the way back, the values are still "Cancel" and "取消", because those become the defaults of the two new members.

I put `cancelEn` and `cancelZh` at the end of `DialogCase`, after `enterModifiers`. The entries are aggregate initialisers that depend on member order, so placing the new labels next to the confirm labels would read better but would force a change to every existing entry that gives a `prepare` or modifiers. The price is that a case with its own way-back label has to spell out an empty `prepare` and `Qt::NoModifier` first, which is acceptable for two entries. Finding the button by its object name would avoid the labels, but the names "cancelButton" and "confirmButton" are documented for the `ConfirmBox.h` questions, and I would have to check that every other dialog uses them too. It would also stop checking the text that the user reads.

The two new cases pass their labels through `T::pick` inside the opener. The opener runs after `T::setChinese(chinese)`, so the button text follows the language of the row, and the expected labels are the same pairs. The confirm box is opened as destructive and the choice is not, so the way on appears in both of its looks. `askChoice` returns a `QCoro::Task<bool>`, so its opener stores the task in `m_asked` to keep it while the question is open. Its header says that the first button and Escape answer false and that the second button is the primary one, which matches a way back followed by a way on.

The test should pin down for these two questions what it pins down for the rest, so I add no separate checks: the rows go through the same `everyDialog()`. Two comments need to follow. The one that lists the order of the values in an entry has to name the way-back labels and their default. The one that counts the rows has to say 22 cases and 44 rows instead of 20 and 40. The case names "own labels" and "choice" are meant to be distinct from the others, as they also name the screenshots.

@@ -60,6 +60,10 @@
     std::function<void(QDialog *dialog)> prepare;
     // Enter in a multi-line field is a new line; Ctrl+Enter goes ahead from there.
     Qt::KeyboardModifiers enterModifiers = Qt::NoModifier;
+    // The label of the button that goes back, for a question that words it in its own way. It must
+    // match the button's text as exactly as the labels above.
+    QString cancelEn = QStringLiteral("Cancel");
+    QString cancelZh = QStringLiteral("取消");
 };
 
 // The dialog on top: the modal one the opener put over the window.
@@ -238,8 +242,9 @@
         };
 
         // The values in each entry follow the order of DialogCase: open, English label, Chinese
-        // label, prepare, modifiers. Left out at the end, they mean no preparation and a plain
-        // Enter; a bare {} skips prepare where only the modifiers are needed.
+        // label, prepare, modifiers, English and Chinese label of the way back. Left out at the
+        // end, they mean no preparation, a plain Enter and "Cancel"; a bare {} skips prepare where
+        // only later values are needed.
         std::vector<std::pair<const char *, DialogCase>> cases;
         cases.push_back({"regenerate",
                          {[](QWidget *p) { (new RegenerateDialog(false, p))->open(); },
@@ -455,7 +460,29 @@
                           },
                           QStringLiteral("Confirm"), QStringLiteral("确定")}});
 
-        // The 20 cases run first in English, then in Chinese, which makes 40 rows with names such
+        // Questions whose way back has a label of its own instead of "Cancel".
+        cases.push_back({"own labels",
+                         {[](QWidget *p) {
+                              openConfirmBox(p, QStringLiteral("question"),
+                                             QStringLiteral("Draft"),
+                                             QStringLiteral("Discard the draft?"),
+                                             T::pick("保留", "Keep"), T::pick("放弃", "Discard"),
+                                             [] {}, true);
+                          },
+                          QStringLiteral("Discard"), QStringLiteral("放弃"), {}, Qt::NoModifier,
+                          QStringLiteral("Keep"), QStringLiteral("保留")}});
+        cases.push_back({"choice",
+                         {[this](QWidget *p) {
+                              m_asked.push_back(askChoice(p, QStringLiteral("question"),
+                                                          QStringLiteral("Finished"),
+                                                          QStringLiteral("Save or share it?"),
+                                                          T::pick("保存", "Save"),
+                                                          T::pick("分享", "Share")));
+                          },
+                          QStringLiteral("Share"), QStringLiteral("分享"), {}, Qt::NoModifier,
+                          QStringLiteral("Save"), QStringLiteral("保存")}});
+
+        // The 22 cases run first in English, then in Chinese, which makes 44 rows with names such
         // as "confirm box, zh". Case names must stay distinct, as they also name the screenshots.
         for (const bool chinese : {false, true})
             for (const auto &[name, c] : cases)
@@ -469,7 +496,7 @@
         // Must come before the dialog is opened, because its labels are chosen while it is being
         // built.
         T::setChinese(chinese);
-        const QString cancelLabel = chinese ? QStringLiteral("取消") : QStringLiteral("Cancel");
+        const QString cancelLabel = chinese ? dialog.cancelZh : dialog.cancelEn;
         const QString confirmLabel = chinese ? dialog.confirmZh : dialog.confirmEn;
 
         // Cancel stands left of the button that goes ahead.
